The functions that turn numbers into text and back still give fixed answers. `NumberField4` returns blanks, `HexByte`, `HexWord` and `TwoDigits` return only zeros, and `ConvertNumber` refuses every text, so code built on them cannot show or read a real value. Make these five do their documented work, keeping the four-character width of `NumberField4` and `HexWord`. `ConvertNumber` should accept leading blanks, an optional sign and an optional "$" for hexadecimal digits. It should refuse anything else, including numbers outside `int32_t`, with the value left at 0.

Five functions among these placeholders have nothing to do with the screen, the files or the editor's state. `NumberField4`, `HexByte`, `HexWord` and `TwoDigits` turn an `int` into a short text, and `ConvertNumber` turns a text into an `int32_t`. Today none of them looks at its argument. The formatters return a constant, and `ConvertNumber` sets `v` to 0 and returns false whatever the text is.

A constant is a reasonable placeholder for a painter, because an empty painter simply shows nothing. It is worse for a formatter, because its result looks like real data. `HexWord(315)` gives "0000" now, which is exactly what `HexWord(0)` gives, so a display of key codes shows the same text for every key. In the same way `ConvertNumber("12", v)` reports an invalid number although the text is valid, and a caller has no way to tell that refusal from a genuine one.

All five can do their real work here without waiting for any other part, since each result depends only on the arguments. I therefore implement them in place and leave their neighbours, such as `CurrentColumn` and `BuildRuler`, as placeholders. The first of those needs the view and the second needs a layout that I would have to guess. The comment at the top says that everything here is a placeholder, so it has to name the conversions as the exception.

For the hexadecimal pair I want a single helper that takes the value and the number of digits. `HexByte` and `HexWord` differ only in that number, and two separate loops would be two chances to get the shifting wrong. The helper converts the value to `uint32_t` first, so a negative argument has a defined bit pattern, and then fills the text from the right, four bits at a time. For 315, `HexWord` gives "013B" and `HexByte` gives "3B", the low byte alone. For -1 they give "FFFF" and "FF". The width never varies, which matters because the comment on `HexWord` says that the columns of `ShowKeyRing` count on four digits.

`NumberField4` has a similar promise about width: text placed after the number must stay in its column. I keep that promise by resizing the decimal text to four characters with blanks as the filler. 42 becomes "42" followed by two blanks, where today it is four blanks. The awkward case is a number that needs more than four characters, since `resize` then cuts it and 12345 becomes "1234". Letting the field grow would show the whole number but push everything after it to the right. The field is documented as exactly four wide, so I cut and say so in the comment.

`TwoDigits` is different, because its documented result is a minimum width and not a fixed one. 7 becomes "07", 12 stays "12" and 123 stays "123". I put the "0" in front only for 0 to 9, so a negative number comes out as plain decimal, without a zero before its minus sign.

In `ConvertNumber` I handle the blanks, the sign and the "$" by hand and give the digits to `std::from_chars`. The obvious alternative is `std::strtol`, but it accepts more than the documented form: it skips other white space such as tabs, takes a sign of its own after the one I have consumed, and allows a "0x" prefix in base 16. `std::from_chars` into a `uint64_t` accepts no blank, no sign and no prefix, does not throw, and reports an empty run of digits as an error. That covers an empty text, a lone "-" and a lone "$" without a separate check. It also reads hexadecimal letters in either case.

Two more conditions are needed after that call. The conversion must have stopped at the end of the text, or "12x" and "12 " would pass as 12. The magnitude must also fit, and the limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, so that the smallest `int32_t` can still be read. The negation is done in `int64_t`, where it cannot overflow. I apply the same range to hexadecimal input, so "$7FFFFFFF" is accepted and "$FFFFFFFF" is refused instead of quietly becoming -1.

With these rules "  -12" gives true and -12, and "$1F" gives true and 31, where both give false and 0 today. Every refusal still leaves `v` at 0, because I keep that assignment at the start and write the result only after all the checks have passed. The signatures stay compatible for callers, as only parameter names change. What callers do notice is that a valid text now succeeds, so a caller that has only ever taken its failure branch will start to use the number. That is the purpose, but the code behind the success branch probably deserves a look.

A test should pin down the boundaries more than the ordinary values. For the formatters those are 0, 9, 10 and 100 in `TwoDigits`, 9999 and 10000 in `NumberField4`, and a value above 65535 in `HexWord`. For `ConvertNumber` they are both ends of the `int32_t` range and the first number beyond each, together with an empty text, "$", "--5" and "12 ", each checked for false and for a value of 0. Starting `v` at something other than 0 makes that last check meaningful.

@@ -1,4 +1,11 @@
-// Placeholders until the modules land; each module's file replaces its part.
+// Placeholders until the modules land; each module's file replaces its part. The conversions
+// between numbers and text are the exception: they do their real work already.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "config/config_block.h"
 #include "config/param_file.h"
 #include "config/settings.h"
@@ -12,6 +19,19 @@
 #include "editor/screen/screen.h"
 #include "editor/screen/small_tools.h"
 
+namespace {
+// The lowest hexadecimal digits of value, upper case, always exactly as many as asked for.
+std::string HexDigits(int value, size_t digits) {
+  std::string text(digits, '0');
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[rest & 15];
+    rest >>= 4;
+  }
+  return text;
+}
+}  // namespace
+
 // paint
 void PaintWindow(int, int, int, int, int, LineRec*, bool) {}
 // The painters leave the screen cells alone. A caller such as GoToLineCommand still moves TopLine
@@ -22,8 +42,13 @@
 void DrawDivider() {}
 void ShowPosition() {}
 void Repaint(char) {}
-// Four blanks keep the field's width, so text placed after the number stays in its column.
-std::string NumberField4(int) { return "    "; }
+// Left-aligned and filled with blanks to four characters, so text placed after the number stays in
+// its column; of a longer number only the first four characters are kept.
+std::string NumberField4(int number) {
+  std::string text = std::to_string(number);
+  text.resize(4, ' ');
+  return text;
+}
 const char* const KeyBarText = "F1-Help  F4-Quit  F7-Find  F8-Repl  F9-Blck";
 // commands
 const Command CommandTable[] = {{27, "Esc", "Quit", nullptr}};
@@ -36,7 +61,25 @@
 // Returns at once instead of waiting for a quit, so whatever follows the call runs straight away.
 void MainLoop() {}
 // startup
-bool ConvertNumber(const std::string&, int32_t& v) { v = 0; return false; }
+// Leading blanks, an optional sign, an optional "$" before hexadecimal digits, then digits up to
+// the end of the text. False, with v at 0, for anything else and for a number outside int32_t.
+bool ConvertNumber(const std::string& text, int32_t& v) {
+  v = 0;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  const char* const end = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+  const uint64_t most = negative ? 2147483648u : 2147483647u;
+  if (error != std::errc() || stop != end || magnitude > most) return false;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  v = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
 std::string BuildRuler() { return ""; }
 void StartEditor(const std::vector<std::string>&) {}
 // load
@@ -72,11 +115,13 @@
 void StoreCursorShape(bool) {}
 void SetCursorShape(int) {}
 void SetEditCursorShape() {}
-std::string HexByte(int) { return "00"; }
-// Four digits for every value, the width that ShowKeyRing's columns count on.
-std::string HexWord(int) { return "0000"; }
+std::string HexByte(int value) { return HexDigits(value, 2); }
+// Four digits for every value, the width that ShowKeyRing's columns count on; only the low word
+// is shown.
+std::string HexWord(int value) { return HexDigits(value, 4); }
 int CurrentColumn() { return 1; }
-std::string TwoDigits(int) { return "00"; }
+// A "0" goes in front of a single digit; a longer number stays whole.
+std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 std::string InputLine(const std::string&, const std::string&, int, int, int, uint8_t) { return ""; }
 void CheckIO(int) {}
 int LastIoResult() { return 0; }
